The 3-D view can be spun from the keyboard with the arrow keys, but only about Y and Z. Turning it about X still needs the mouse and the "X" spin button, which interrupts anyone lining up a hull from the keyboard. Page Up and Page Down should spin the view about X by the current spin step, in opposite directions, Page Up with the negative step and Page Down with the positive one. As with the arrow keys, the sign stays for later spins. The arrow keys must act as they do now, and unrelated keys must still be left unused.

ViewArrowKey takes the absolute value of SpinStep, gives it a sign according to the key, and spins. Left and Right go to SpinAxis::Y, Up and Down go to SpinAxis::Z, and any other key falls to the default case and returns false. No key leads to SpinAxis::X, although that axis exists and the main window has a spin button for it. So the gap is in the key mapping, not in the rotation code.

Page Up and Page Down are a natural pair for the missing axis. They are two opposed keys, as each arrow pair is, and they sit close to the arrows. The window handlers move the focus to the stem's station box after a view command, so I want keys that a text box has little use for. A single-line box probably does nothing with the page keys, whereas Home and End move its caret, and plus and minus are characters someone could type there. A modifier held with an arrow key is no option here, because the function receives only a key code.

The existing arrow codes, 37 to 40, are the usual Windows virtual key codes, and in that numbering Page Up is 33 and Page Down is 34. I define these two constants locally, since no caller needs them by name. The main window already hands a key code to ViewArrowKey and stops when the result is false, so the new keys should arrive by the same route. It still has to be checked that the window's key handling delivers 33 and 34 and does not filter or translate them beforehand.

I could add two more cases to the switch. Each case, though, already repeats the same three steps of storing the step, spinning and returning true, and six such lines would bury the two facts that differ, the axis and the sign. I would rather have a small lookup, SpinOfKey, that returns those two facts as a KeySpin, or std::nullopt for a key that does not spin the view. ViewArrowKey then stores the step, spins and returns true in one place, and the rule about dropping the old sign is applied once for all six keys.

For the directions I follow the vertical arrows: Page Up gets the negative step like Up, and Page Down the positive step like Down. The X axis turns coordinates 1 and 2. Take SpinStep at 0.1 and a point at (1, 0) in those coordinates. Today key code 33 reaches the default case, so the function returns false and neither the point nor SpinStep changes. With the new mapping SpinStep becomes -0.1, the point moves to about (0.995, 0.100), and the function returns true. Key code 34 from the same start keeps SpinStep at 0.1 and takes the point to about (0.995, -0.100).

The arrow keys must give exactly what they give now. With SpinStep at -0.1, Left takes the absolute value 0.1, stores 0.1 and spins about Y, under the present lines and the new ones alike. Right stores -0.1 in both. Multiplying by a sign of 1 or -1 is exact for a double, so no rounding difference gets into the accumulated turns. A step of zero still turns nothing.

The sign a page key leaves in SpinStep stays there, as it does after an arrow key, so a later press of a spin button uses it. I keep this on purpose, because two rules for one stored value would be confusing. An unrecognised key has to return before SpinStep is written, so the lookup comes first and the function leaves the state alone when it finds nothing.

A test should pin down both new keys from a positive and from a negative starting step: the return value, the sign left in SpinStep, and that coordinates 1 and 2 of a point change while coordinate 3 does not. It should also check that Page Up followed by Page Down brings the points back within a small tolerance. The arrow key cases and the check that key 65 returns false should pass as they stand.

@@ -2,11 +2,12 @@
  * Commands change the view flags, zoom box or 3-D points in the shared state before their last
  * repaint, so that repaint shows the new state. With no Form1 item checked the perspective is
  * shown, unless the rig is drawn. Turns are applied to the points themselves, so they add up until
- * the points are set anew.
+ * the points are set anew. The arrow keys spin about Y and Z, Page Up and Page Down about X.
  */
 #include "views/ViewCommands.h"
 
 #include <cmath>
+#include <optional>
 
 #include "views/ViewScale.h"
 
@@ -37,6 +38,28 @@
       set[ch][p][i] = u * c + v * sn;
       set[ch][p][j] = v * c - u * sn;
     }
+}
+
+// Key codes of the page keys, in the same numbering as the arrow keys.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34;
+
+// What a key does to the view: the axis it spins about and the sign it gives SpinStep.
+struct KeySpin {
+  SpinAxis axis;
+  int sign;  // 1 or -1
+};
+
+// Empty for a key that does not spin the view.
+std::optional<KeySpin> SpinOfKey(int keyCode) {
+  switch (keyCode) {
+    case kKeyLeft: return KeySpin{SpinAxis::Y, 1};
+    case kKeyRight: return KeySpin{SpinAxis::Y, -1};
+    case kKeyUp: return KeySpin{SpinAxis::Z, -1};
+    case kKeyDown: return KeySpin{SpinAxis::Z, 1};
+    case kKeyPageUp: return KeySpin{SpinAxis::X, -1};
+    case kKeyPageDown: return KeySpin{SpinAxis::X, 1};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -87,16 +110,13 @@
 }
 
 bool ViewArrowKey(SharedState& s, int keyCode) {
+  const std::optional<KeySpin> spin = SpinOfKey(keyCode);
+  if (!spin) return false;
   // Only the size is kept, so a sign left by an earlier key cannot reverse this one: from -0.1,
-  // Left still spins by 0.1. The sign set below stays in SpinStep for later spins.
-  const double step = std::fabs(s.SpinStep.Num());
-  switch (keyCode) {
-    case kKeyLeft: s.SpinStep = step; SpinView(s, SpinAxis::Y); return true;
-    case kKeyRight: s.SpinStep = -step; SpinView(s, SpinAxis::Y); return true;
-    case kKeyUp: s.SpinStep = -step; SpinView(s, SpinAxis::Z); return true;
-    case kKeyDown: s.SpinStep = step; SpinView(s, SpinAxis::Z); return true;
-    default: return false;
-  }
+  // Left still spins by 0.1. The sign set here stays in SpinStep for later spins.
+  s.SpinStep = spin->sign * std::fabs(s.SpinStep.Num());
+  SpinView(s, spin->axis);
+  return true;
 }
 
 }  // namespace tarvel
